The worker programs report a failure as want of memory only when they know that an allocation was refused. Today only malloc, calloc and realloc record a refusal. When an aligned allocation is refused, as with the buffers image decoders ask for or an over-aligned new, the picture worker takes the failure for a damaged picture or an ordinary crash. A refusal in the aligned and page-aligned C library calls should count just as a plain one does, in whichever thread it happens. An alignment that is not valid is not a refusal and must not count.

The hooks define malloc, calloc and realloc in the worker's own program. Each forwards to the matching `__libc_` function and sets `refused` when the result is null although something was asked for. The comment above them claims that every allocation of the worker goes through these three. That is not so: glibc also hands out memory through posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and none of them is defined here. A call to one of them goes straight to glibc's own definition, and its failure leaves `refused` at 0.

This matters because the flag decides what the window is told. The picture worker turns a missing result into `DecodeFailure::OutOfMemory` only if `allocationRefused()` is true, and a crash exits with `kOutOfMemoryExit` only after a known refusal. Image decoders are the code most likely to want aligned buffers, since their vector loops prefer them. In addition, the C++ library probably serves `new` for an over-aligned type through aligned_alloc. So the gap lies where the memory bound is most likely to be hit.

Take a concrete call: `aligned_alloc(64, size)` with a size of 1 TiB, in a worker bounded to less address space than that. glibc returns null with errno at ENOMEM. Under the present lines nothing notices, `allocationRefused()` returns false, and a decoder that gives up cleanly looks as if it had met a bad picture. With the new definitions the same call returns the same null and the same errno, but `refused` becomes true, so the caller sees want of memory.

I define the missing functions next to the existing three and forward them in the same way. glibc offers `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the `__libc_` names already declared here. The memory they return comes from the same heap, so glibc's free, which is not replaced here, still takes it back. Looking the real functions up with dlsym would be the other route, but dlsym may itself allocate, which is awkward inside an allocator. It would also differ from what these hooks already do.

I also consider checking errno for ENOMEM when a decoder fails, which would need no hooks. That is unreliable, because any later library call can overwrite errno, and posix_memalign reports its failure through its return value instead. Recording the refusal at the moment it happens is the approach the file already takes, and it only needs to cover more entry points.

With eight functions, repeating the test in each body invites small differences. I therefore put the rule in one helper, `noted`, which takes the pointer and whether any bytes were asked for, sets the flag when it should, and returns the pointer. malloc and realloc pass `size != 0`, and calloc passes `count != 0 && size != 0`, so their conditions are exactly the present ones. A null for a request of zero bytes still does not count, and a calloc whose product overflows still does.

The aligned calls need one further distinction, because they can fail for a reason that has nothing to do with memory. An invalid alignment is a mistake of the caller, and counting it would make a later ordinary crash look like want of memory. `alignedNoted` calls `__libc_memalign` and counts a null only if bytes were asked for and errno is ENOMEM. Reading errno there is safe, because it happens directly after the call and matters only when that call has failed.

aligned_alloc and posix_memalign have to check the alignment themselves, since `__libc_memalign` is more lenient and rounds odd alignments up. `posix_memalign(&p, 4, 100)` on a 64-bit system returns EINVAL: 4 is a power of two but not a multiple of `sizeof(void*)`, which is 8. The flag stays clear and `p` is untouched. `aligned_alloc(48, 1024)` returns null with errno at EINVAL, again without touching the flag. Newer glibc versions do the same for aligned_alloc, while older ones round 48 up to 64. On those older systems this is a visible difference, but only for a call that the C standard does not bless.

posix_memalign also has its own way of reporting: it returns the error number and writes through its first argument only on success. The new definition keeps to that. It returns ENOMEM and leaves the pointer alone when memory is refused, and it returns 0 after storing the address otherwise. A decoder that relies on its pointer keeping its earlier value after a failure therefore gets what it expects.

The flag itself needs attention too. It is a `volatile std::sig_atomic_t`, which the language makes safe between a thread and a signal handler running in that same thread, but not between threads. A decoder that allocates in its own threads may write it while another thread reads or writes it, and that is formally a data race. In practice the store would very likely be seen, yet the result rests on the compiler's goodwill.

`std::atomic<bool>` fixes this and remains usable in the crash handler as long as it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. Its constructor is constexpr, so the flag is constant-initialised. That matters because libraries call malloc before any dynamic initialiser of this program runs. I keep the default memory ordering: the store happens only on a refusal, so its cost is irrelevant. `allocationRefused()` and `clearAllocationRefused()` keep their signatures and meaning.

Some limits stay as they are. The flag says that a refusal has happened since the last clear, not that it caused the failure. A decoder that tries a large aligned buffer, is refused, falls back to a smaller one and then fails for another reason is now reported as out of memory, just as it already is with malloc. The helpers and new hooks sit inside the existing glibc and address-check condition, so a checked build keeps its own allocator and gets no unused functions.

A test should run in a program that links these hooks, under a bounded address space. It should clear the flag, ask each aligned function for far more than the bound, and expect a null or ENOMEM together with `allocationRefused()` being true. It should then clear again and expect the two invalid alignments above to fail with EINVAL while the flag stays false. A successful aligned allocation should be correctly aligned, be released by free and leave the flag clear. One refusal made in a second thread and read after joining it would cover the atomic flag.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,18 @@
 
 namespace {
 
-volatile std::sig_atomic_t refused = 0;
+// Set in whichever thread memory is refused, a decoder's own among them, and read by the crash
+// handler: so an atomic, and one without a lock.  It is constant-initialised, since libraries allocate
+// before any initialiser of this program runs.
+std::atomic<bool> refused{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 }  // namespace
 
-// Every allocation of the worker, Qt's and a decoder's among them, goes through these, so that a
-// refused one is known.  The address checks bring an allocator of their own: there, memory is not
-// bounded here.
+// The worker's allocations, Qt's and a decoder's among them, go through these, the aligned ones (a
+// decoder's buffers, an over-aligned `new`) like the plain ones, so that a refused one is known.  What
+// they give is glibc's own, and glibc's free takes it back.  The address checks bring an allocator of
+// their own: there, memory is not bounded here.
 #if defined(__SANITIZE_ADDRESS__)
 #define KALVIMO_ADDRESS_CHECKED 1
 #elif defined(__has_feature)
@@ -36,29 +43,73 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
+}
+
+namespace {
+
+// Passes on what an allocation gave; a null where bytes were asked for is a refusal.
+void* noted(void* p, bool bytesAsked) {
+  if (!p && bytesAsked) refused = true;
+  return p;
+}
+
+// An aligned allocation also fails on an alignment that cannot be: that is no want of memory.
+void* alignedNoted(size_t alignment, size_t size) {
+  void* p = __libc_memalign(alignment, size);
+  return noted(p, size != 0 && errno == ENOMEM);
+}
+
+bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
+extern "C" {
 
 void* malloc(size_t size) {
-  void* p = __libc_malloc(size);
-  if (!p && size) refused = 1;
-  return p;
+  return noted(__libc_malloc(size), size != 0);
 }
 void* calloc(size_t count, size_t size) {
-  void* p = __libc_calloc(count, size);
-  if (!p && count && size) refused = 1;
-  return p;
+  return noted(__libc_calloc(count, size), count != 0 && size != 0);
 }
 void* realloc(void* old, size_t size) {
-  void* p = __libc_realloc(old, size);
-  if (!p && size) refused = 1;
-  return p;
+  return noted(__libc_realloc(old, size), size != 0);
+}
+
+// __libc_memalign rounds an odd alignment up; aligned_alloc and posix_memalign must turn it down.
+void* memalign(size_t alignment, size_t size) {
+  return alignedNoted(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return alignedNoted(alignment, size);
+}
+// Says its failure by what it returns, and leaves `*out` as it was then.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = alignedNoted(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(size_t size) {
+  return noted(__libc_valloc(size), size != 0);
+}
+void* pvalloc(size_t size) {
+  return noted(__libc_pvalloc(size), size != 0);
 }
 }
 #endif
 
 namespace kv::worker {
 
-bool allocationRefused() { return refused != 0; }
-void clearAllocationRefused() { refused = 0; }
+bool allocationRefused() { return refused; }
+void clearAllocationRefused() { refused = false; }
 
 namespace {
 
